The off-screen window tests for popup frames and for frames that resize the window read a handful of pixels from frames of one color. A popup drawn upside down, or rows shifted inside it, would still pass. No test draws a popup frame after its rectangle has been moved to fit the view, or after the popup is hidden. These tests should compare the whole window with the expected picture, pixel for pixel. They should also cover popups at the view's edges, popups larger than the view, a newer view frame under a popup, and hidden popups.

The composite tests paint a frame through OnPaint, fetch what the window shows with win::GetWindowFrame and read single pixels with Pixel. PopupFramesAreCopiedAtThePopupsPlace is the clearest example. It paints a black 400x300 view and a white 50x40 popup at (20, 30), then reads (20, 30), (69, 69) and (70, 70). That is three pixels out of 120000, and two of them lie in a block where all pixels are equal.

The weakness has two parts. Few pixels are read, and the pixels that are read carry no information about where they came from. In a popup of one color, the pixel from row 0 cannot be told from the pixel of row 39. Reading more pixels from the same white block would only show that the block has the right outline, so both the input and the comparison have to change.

An upside-down popup makes this concrete. Under the present lines (20, 30) is 0xFFFFFFFF, (69, 69) is 0xFFFFFFFF and (70, 70) is 0xFF000000, so the test passes. If the popup's pixels count up from 0x800000 with full alpha, (20, 30) must be 0xFF800000. With the rows reversed it would hold the first pixel of row 39, which is number 39 * 50 = 1950, so the value would be 0xFF80079E. All 2000 popup pixels would be wrong, and the first one reported would be at 20,30.

I therefore want numbered frames. A view starts at 0 and a popup at 0x800000, and both are opaque. The largest view has 120000 pixels and the largest popup I plan has 500 * 400 = 200000, so the two ranges do not meet and neither reaches the alpha byte. A view pixel that shows through a popup is then as visible as a pixel in the wrong row. CopyFrameFlipsTopDownRowsIntoTheBottomUpDib relies on the same idea for the DIB, so it fits the way these tests already work.

The expected picture needs a small type of its own, because a bare vector does not know its width and each test would repeat the index arithmetic. Image holds the size and the pixels, gives access by x and y, and can draw another image over itself at a position, leaving out what falls outside. The test then states its expectation as the view with the popup laid at a given place. Draw takes its clipping from a plain bounds check per pixel, so it does not copy the logic that it is meant to check.

ExpectShown does the comparison. It asserts that there is a frame, that the frame's width and the window rectangle agree with the expected size, and only then reads the pixels, so a wrong size stops the helper before it reads rows that may not exist. It counts the differences and prints only the first position, because one EXPECT_EQ per pixel could bury the log under 120000 failures. It also takes a short label for SCOPED_TRACE, since several calls in one test would otherwise report the same source line.

I considered keeping the flat frames and adding samples at more corners. That is smaller, but it still misses reordered rows, and each new popup position needs another set of hand-computed points. I also considered a new fixture class for the helpers. Free functions are enough here, and they leave the existing tests under OSRWindowTest, so their full names do not change.

Popup tests need the helpers as well, so Pixel and the new functions have to stand before the popup section. Pixel moves there with its body unchanged. Paint wraps OnPaint with an optional browser that defaults to null, which is what most of these tests pass today. AViewFrameWithAPopupAsksForThePopupFrame is the exception: it passes provider_.browser with the second view frame, and it has to keep doing so because its check is about the call that reaches that browser's host.

Clamping deserves its own table, because a correct rectangle does not prove that the popup's frame is drawn there. A popup wanted at (350, 280) with size 100x50 belongs at (300, 250) in a 400x300 view, so view pixel (399, 299) must be the popup's last pixel, number 4999, which is 0xFF801387. The test also includes a popup wanted at (-5, -7), which belongs at (0, 0).

Two more cases go past the view even after clamping. A 500x400 popup is pinned at (0, 0) and only its top left 400x300 part can show. View pixel (399, 299) must then be popup pixel 299 * 500 + 399 = 149899, or 0xFF82498B. Code that took 400 as the row length of the popup would give number 119999 instead. The 20x320 popup wanted at (390, -10) belongs at (380, 0) and loses its lowest 20 rows. DibBuffer::CopyRect promises to leave out what lies outside the bitmap, and the renderer probably passes the popup frame straight to it, so I expect these cases to hold as the program stands.

Three existing popup tests stop just before the picture matters. ClicksOnAShiftedPopupGoWhereTheBrowserWantsIt says that the list is drawn at y 200 but checks only popup_rect, so I paint the popup and compare before the clicks. Its view must stay opaque because transparent pixels let clicks through, and numbered frames are opaque. The test for the popup invalidate gets the popup frame that answers it, which must land on the newer view frame. For that to mean anything, the first view there is flat black and the second is numbered.

HidingThePopupRepaintsWhereItWas checks the invalidate and the cleared rectangles. I paint the popup before hiding it and, after the existing checks, paint a view frame and then a popup frame that arrives late. Both times the window must show the view alone, since the popup rectangle is empty by then. I do not check the window between hiding and the next view frame, because the test only establishes that a repaint has been requested at that point.

FramesCompositeWithAlphaAndResizeTheWindow keeps its transparent pixel and half-transparent red, now compared over the whole window. Its second frame of the same size becomes a different picture, which shows that reusing the DIB still brings new pixels to the window. The 200x100 frame is numbered too, and the existing checks on the window's rectangle and the buffer's width remain. The recovery frame after the failed DIB section and the first scheduled composite in the repaint test get the same full comparison.

No check is lost in this. Each sampled pixel that goes away lies inside a frame that is compared completely, and the width checks move into ExpectShown. What has to be pinned down is the position of the pixels, for popups inside, at and beyond the view's edges. The cost is a few passes over at most 120000 pixels per comparison, which is acceptable for a unit test.

@@ -341,6 +341,71 @@
   EXPECT_EQ(clicks[0].count, 2);
 }
 
+// ---- Frames to paint and to compare ----
+
+uint32_t Pixel(const win::Frame& f, int x, int y) {
+  // Reads the pixel's four bytes in top-down row-major order and packs byte 0 lowest, so it
+  // compares against a uint32 stored in memory order.
+  const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A top-down frame with its size, as the browser paints it or as the window must show it.
+struct Image {
+  Image(int w, int h, uint32_t color)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, color) {}
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Lays `block` over this image with its top left pixel at (x, y); what falls outside is left out.
+  void Draw(const Image& block, int x, int y) {
+    for (int by = 0; by < block.height; ++by)
+      for (int bx = 0; bx < block.width; ++bx)
+        if (x + bx >= 0 && x + bx < width && y + by >= 0 && y + by < height)
+          At(x + bx, y + by) = block.At(bx, by);
+  }
+
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// An opaque image whose pixels count up from `first`, so any pixel in the wrong place shows up as
+// a wrong value. The tests number views from 0 and popups from 0x800000.
+Image Numbered(int width, int height, uint32_t first) {
+  Image image(width, height, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = 0xFF000000u | (first + static_cast<uint32_t>(i));
+  return image;
+}
+
+void Paint(OSRWindow* window, PaintElementType type, const Image& image,
+           CefRefPtr<CefBrowser> browser = nullptr) {
+  window->OnPaint(browser, type, {}, image.pixels.data(), image.width, image.height);
+}
+
+// The window has the size of `want` and shows exactly its pixels. Reports how many are wrong and
+// where the first one is; `when` names the call in the failure.
+void ExpectShown(win::HWND hwnd, const Image& want, const char* when) {
+  SCOPED_TRACE(when);
+  auto shown = win::GetWindowFrame(hwnd);
+  ASSERT_TRUE(shown);
+  win::RECT r;
+  win::GetWindowRect(hwnd, &r);
+  ASSERT_EQ(shown->width, want.width);
+  ASSERT_EQ(r.right - r.left, want.width);
+  ASSERT_EQ(r.bottom - r.top, want.height);
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (Pixel(*shown, x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+}
+
 // ---- Popups ----
 
 struct ClampCase {
@@ -378,12 +443,17 @@
 
 TEST_F(OSRWindowTest, ClicksOnAShiftedPopupGoWhereTheBrowserWantsIt) {
   // Opaque: fully transparent pixels let clicks through.
-  std::vector<uint8_t> frame(400 * 300 * 4, 0xFF);
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
+  const Image view = Numbered(400, 300, 0);
+  Paint(window_.get(), PET_VIEW, view);
   // A select list wanted at y 260, drawn at y 200 to fit the view.
   window_->OnPopupSize(nullptr, CefRect(20, 260, 100, 100));
   // 260 + 100 exceeds the height of 300, so the popup is drawn 60 px higher.
   ASSERT_EQ(window_->renderer().popup_rect(), CefRect(20, 200, 100, 100));
+  const Image popup = Numbered(100, 100, 0x800000);
+  Paint(window_.get(), PET_POPUP, popup);
+  Image want = view;
+  want.Draw(popup, 20, 200);
+  ExpectShown(window_->hwnd(), want, "shifted popup");
   win::testing::MouseDown(Button::kLeft, Screen(30, 210));
   win::testing::MouseUp(Button::kLeft, Screen(30, 210));
   win::testing::RunPending();
@@ -409,9 +479,11 @@
 }
 
 TEST_F(OSRWindowTest, HidingThePopupRepaintsWhereItWas) {
-  std::vector<uint8_t> frame(400 * 300 * 4, 0);
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
+  const Image view = Numbered(400, 300, 0);
+  const Image popup = Numbered(50, 60, 0x800000);
+  Paint(window_.get(), PET_VIEW, view);
   window_->OnPopupSize(nullptr, CefRect(20, 30, 50, 60));
+  Paint(window_.get(), PET_POPUP, popup);
   host_->clear();
   // Hiding invalidates the popup's last rect in the view and clears both stored rects.
   window_->OnPopupShow(provider_.browser, false);
@@ -421,30 +493,34 @@
   EXPECT_EQ(inv[0].element, PET_VIEW);
   EXPECT_EQ(window_->renderer().popup_rect(), CefRect());
   EXPECT_EQ(window_->renderer().original_popup_rect(), CefRect());
+  // The next view frame covers the popup, and a popup frame that comes late is ignored.
+  Paint(window_.get(), PET_VIEW, view);
+  ExpectShown(window_->hwnd(), view, "view after hiding");
+  Paint(window_.get(), PET_POPUP, popup);
+  ExpectShown(window_->hwnd(), view, "late popup frame");
 }
 
 TEST_F(OSRWindowTest, AViewFrameWithAPopupAsksForThePopupFrame) {
-  std::vector<uint8_t> frame(400 * 300 * 4, 0);
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
+  Paint(window_.get(), PET_VIEW, Image(400, 300, 0xFF000000u));
   window_->OnPopupSize(nullptr, CefRect(20, 30, 50, 60));
   host_->clear();
   // This view frame comes with the browser, and the host gets one PET_POPUP invalidate sized to
   // the popup, 50x60, at its own origin.
-  window_->OnPaint(provider_.browser, PET_VIEW, {}, frame.data(), 400, 300);
+  const Image view = Numbered(400, 300, 0);
+  Paint(window_.get(), PET_VIEW, view, provider_.browser);
   auto inv = host_->calls("invalidate");
   ASSERT_EQ(inv.size(), 1u);
   EXPECT_EQ(inv[0].rect, CefRect(0, 0, 50, 60));
   EXPECT_EQ(inv[0].element, PET_POPUP);
+  // The popup frame that answers lies over the newer view frame.
+  const Image popup = Numbered(50, 60, 0x800000);
+  Paint(window_.get(), PET_POPUP, popup);
+  Image want = view;
+  want.Draw(popup, 20, 30);
+  ExpectShown(window_->hwnd(), want, "popup over the newer view");
 }
 
 // ---- Frames, the DIB and the composite ----
-
-uint32_t Pixel(const win::Frame& f, int x, int y) {
-  // Reads the pixel's four bytes in top-down row-major order and packs byte 0 lowest, so it
-  // compares against a uint32 stored in memory order.
-  const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 TEST(DibBufferTest, CopyFrameFlipsTopDownRowsIntoTheBottomUpDib) {
   win::testing::ScopedWindowLayer layer;
@@ -503,22 +579,20 @@
 
 TEST_F(OSRWindowTest, FramesCompositeWithAlphaAndResizeTheWindow) {
   // Premultiplied: a transparent pixel and a half-transparent red.
-  std::vector<uint32_t> frame(400 * 300, 0x80800000u);
-  frame[0] = 0;
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
-  auto shown = win::GetWindowFrame(window_->hwnd());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 400);
-  EXPECT_EQ(Pixel(*shown, 0, 0), 0u);
-  EXPECT_EQ(Pixel(*shown, 10, 10), 0x80800000u);
+  Image frame(400, 300, 0x80800000u);
+  frame.At(0, 0) = 0;
+  Paint(window_.get(), PET_VIEW, frame);
+  ExpectShown(window_->hwnd(), frame, "first frame");
   // Saved to check that a frame of the same size reuses the DIB.
   const win::HBITMAP first = window_->renderer().buffer().bitmap();
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
+  const Image next = Numbered(400, 300, 0);
+  Paint(window_.get(), PET_VIEW, next);
   EXPECT_EQ(window_->renderer().buffer().bitmap(), first);  // same size, same DIB
+  ExpectShown(window_->hwnd(), next, "second frame of the same size");
 
   // A frame of another size: a new DIB, and the window follows.
-  std::vector<uint32_t> small(200 * 100, 0xFF00FF00u);
-  window_->OnPaint(nullptr, PET_VIEW, {}, small.data(), 200, 100);
+  const Image small = Numbered(200, 100, 0);
+  Paint(window_.get(), PET_VIEW, small);
   win::RECT r;
   win::GetWindowRect(window_->hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 200);
@@ -526,10 +600,7 @@
   // The window keeps its left edge at 100 while taking the frame's size.
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(window_->renderer().buffer().width(), 200);
-  shown = win::GetWindowFrame(window_->hwnd());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 200);
-  EXPECT_EQ(Pixel(*shown, 199, 99), 0xFF00FF00u);
+  ExpectShown(window_->hwnd(), small, "smaller frame");
 }
 
 TEST_F(OSRWindowTest, ThePngOfAFrameKeepsTransparentCornersAndAnOpaquePanel) {
@@ -554,19 +625,49 @@
 }
 
 TEST_F(OSRWindowTest, PopupFramesAreCopiedAtThePopupsPlace) {
-  std::vector<uint32_t> frame(400 * 300, 0xFF000000u);
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 400, 300);
-  std::vector<uint32_t> popup(50 * 40, 0xFFFFFFFFu);
+  const Image view = Numbered(400, 300, 0);
+  Paint(window_.get(), PET_VIEW, view);
+  const Image popup = Numbered(50, 40, 0x800000);
   // No popup shown yet: ignored.
-  window_->OnPaint(nullptr, PET_POPUP, {}, popup.data(), 50, 40);
-  EXPECT_EQ(Pixel(*win::GetWindowFrame(window_->hwnd()), 20, 30), 0xFF000000u);
+  Paint(window_.get(), PET_POPUP, popup);
+  ExpectShown(window_->hwnd(), view, "no popup yet");
   window_->OnPopupSize(nullptr, CefRect(20, 30, 50, 40));
-  window_->OnPaint(nullptr, PET_POPUP, {}, popup.data(), 50, 40);
-  auto shown = win::GetWindowFrame(window_->hwnd());
-  EXPECT_EQ(Pixel(*shown, 20, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(*shown, 69, 69), 0xFFFFFFFFu);
-  // The popup covers x 20 to 69 and y 30 to 69, so (70, 70) shows the view again.
-  EXPECT_EQ(Pixel(*shown, 70, 70), 0xFF000000u);
+  Paint(window_.get(), PET_POPUP, popup);
+  // The popup covers x 20 to 69 and y 30 to 69, and the view shows everywhere else.
+  Image want = view;
+  want.Draw(popup, 20, 30);
+  ExpectShown(window_->hwnd(), want, "popup shown");
+}
+
+struct PopupFrameCase {
+  const char* name;
+  // The popup rect as the browser asks for it.
+  int x, y, w, h;
+  // Where the top left pixel of its frame must be drawn in the 400x300 view.
+  int drawn_x, drawn_y;
+};
+
+// A popup that fits is drawn whole at its clamped place. Of a larger one, only the part inside the
+// view shows.
+TEST_F(OSRWindowTest, PopupFramesAreDrawnAtTheClampedPlaceAndCutAtTheView) {
+  const PopupFrameCase cases[] = {
+      {"beyond the top left", -5, -7, 100, 50, 0, 0},
+      {"beyond the bottom right", 350, 280, 100, 50, 300, 250},
+      {"larger than the view", 10, 20, 500, 400, 0, 0},
+      {"taller than the view", 390, -10, 20, 320, 380, 0},
+  };
+  const Image view = Numbered(400, 300, 0);
+  for (const PopupFrameCase& c : cases) {
+    Paint(window_.get(), PET_VIEW, view);
+    window_->OnPopupSize(nullptr, CefRect(c.x, c.y, c.w, c.h));
+    const Image popup = Numbered(c.w, c.h, 0x800000);
+    Paint(window_.get(), PET_POPUP, popup);
+    Image want = view;
+    want.Draw(popup, c.drawn_x, c.drawn_y);
+    ExpectShown(window_->hwnd(), want, c.name);
+    // Hiding clears the popup's rects, so the next case starts from the view alone.
+    window_->OnPopupShow(provider_.browser, false);
+  }
 }
 
 TEST_F(OSRWindowTest, AFailedDibSectionDrawsNothingUntilAFrameFits) {
@@ -581,13 +682,10 @@
   // Render without a DIB shows nothing either.
   window_->Render();
   EXPECT_FALSE(win::GetWindowFrame(window_->hwnd()));
-  std::vector<uint32_t> frame(40 * 30, 0xFF0000FFu);
+  const Image frame = Numbered(40, 30, 0);
   // A frame that fits creates a DIB, and the frame is shown.
-  window_->OnPaint(nullptr, PET_VIEW, {}, frame.data(), 40, 30);
-  auto shown = win::GetWindowFrame(window_->hwnd());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 40);
-  EXPECT_EQ(Pixel(*shown, 5, 5), 0xFF0000FFu);
+  Paint(window_.get(), PET_VIEW, frame);
+  ExpectShown(window_->hwnd(), frame, "frame that fits");
 }
 
 // ---- Repaints, cursor, destroy ----
@@ -613,6 +711,8 @@
   Advance(1);
   ASSERT_TRUE(win::testing::RunUntil([&] { return win::GetWindowFrame(window_->hwnd()) != first; }));
   auto second = win::GetWindowFrame(window_->hwnd());
+  // No new frame was painted, so the composite shows the same picture.
+  ExpectShown(window_->hwnd(), Image(400, 300, 0xFF000000u), "scheduled composite");
   // All calls were absorbed by that one composite.
   Advance(100);
   win::testing::RunPending();
